The main window's layout is worked out twice: once when its controls are created and again whenever it is resized. The places of the tree, the splitter, the panel area and the panels' tab strips are written as separate numbers in both steps, and the rule for how much wider than drawn the window is also appears twice. Changing one of these sizes in one step only would make the layout jump at the first resize. Please have both steps take these places from a single definition, with every resulting position and size staying exactly as it is today.

The layout has two moments. `buildControls` gives the tree, the splitter, the panel area and the tab strips their drawn places, and `Form_Resize` gives them new ones when the window or the splitter changes. Both describe the same arrangement: the tree at the left, a narrow bar beside it, and the panel area up to the right edge. The formulas are written separately, though, and nothing ties them together.

The numbers show the weakness. `buildControls` writes the tree's height as a bare 6750, while `Form_Resize` uses `kTreeHeight`, which is also 6750. The top edge 120 stands as a literal in both. The tab strip is `{120, 240, 8625, 6480}` at creation and `{120, 240, panelWidth - 240, 6480 + grown}` on resize, so 8625 is really the drawn panel width of 8865 less 240, and nothing says so. If someone changes `kTreeHeight` alone, the window is built with the old height and changes at the first resize.

Two smaller repeats belong to the same problem. The splitter's width is derived as `kPanelLeft - kSplitterLeft` in the build step, in `Form_Resize` and in `widestTreePane`. The width beyond the drawn size, clamped at zero, is computed identically in the last two. These must agree, because `Form_Resize` clamps the splitter to what `widestTreePane` returns and then computes the panel width from its own copy of the excess.

The drawn layout is simply the resize layout with no excess, so I want one set of small file-local functions that both steps call. `placePanes` sets the three geometries from the tree's width and the excess width and height. `panelWidthBeside` gives the panel width for a tree width, `tabStripGeometry` gives a strip's place in its panel, and `extraWidth` holds the clamped excess. The named constants `kSplitterWidth`, `kTreeTop`, `kTabMargin`, `kTabTop` and `kTabHeight` replace the loose numbers.

One alternative is to drop the geometry from `buildControls` and call `Form_Resize` at its end. I decide against it, because that function also repositions the frames and command buttons and ends by placing the current equipment screen. Running it during construction would do more than today and would tie the build to controls and state that may not be ready. Plain functions that take the form and a few integers avoid this. They can also stay in the anonymous namespace, so the class declaration keeps its shape.

The order of creation needs care. The form's controls keep their creation order as their tab order, so the tree, the splitter and the panel area must still be added in that sequence. `placePanes` looks all three up by name, so it can run only after the last of them exists. I attach the splitter's `onChange` handler after that call. Today the handler is also attached after the splitter gets its geometry, so the initial placement still cannot reach `Form_Resize`, whatever `setGeometry` does.

For the drawn window, the present build step gives the tree `{0, 120, 2340, 6750}`, the splitter `{2340, 120, 60, 6750}` and the panel area `{2400, 0, 8865, 6834}`. With the shared functions, `placePanes(form_, kSplitterLeft, 0, 0)` yields a splitter width of 2400 - 2340 = 60 and a panel width of 11265 - (2340 + 60) = 8865, hence the same three rectangles. The tab strip becomes 8865 - 2 * 120 = 8625 wide and 6480 high, as the literal says now.

Now take a window 1000 twips wider and 500 taller than drawn, with the splitter dragged to 3000. `widestTreePane` allows 11265 + 1000 - 8865 - 60 = 3340, so 3000 stands. The present lines give a panel width of 12265 - 3060 = 9205, a tree height of 7250, a panel area height of 7334 and a tab strip of `{120, 240, 8965, 6980}`. The new lines compute the same values, since `panelWidthBeside(3000, 1000)` is also 9205 and the excess height is added to the same bases.

A window lower than drawn is the case where the two heights must not be mixed up. `dh` may be negative, down to 2000 - 6834 = -4834, and it shortens the tree, the splitter and the panel area. The tab strips take `grown`, which is never below zero, so they keep their 6480 while the area scrolls. I therefore pass `dh` to `placePanes` and `grown` to `tabStripGeometry`, and their comments state the difference. A narrower window is covered by the zero floor in `extraWidth`.

Nothing changes for callers: `fitTreePane` and the resize handler stay as they are. A useful test would check the drawn rectangles on a freshly constructed window, call `Form_Resize` at the drawn size and expect the tree, splitter, panel area and tab strips to stay where they are. A second case with the enlarged window above would pin down the growth, and a third with a lowered window would check that the tree shortens while the tab strips do not.

@@ -99,13 +99,44 @@
 constexpr int kDrawnHeight = 8400;
 constexpr int kSplitterLeft = 2340;
 constexpr int kPanelLeft = 2400;
+constexpr int kSplitterWidth = kPanelLeft - kSplitterLeft;
 constexpr int kPanelRight = 11265;
 constexpr int kPanelHeight = 6834;
+constexpr int kTreeTop = 120;
 constexpr int kTreeHeight = 6750;
 constexpr int kMinTreeWidth = 1200;
 constexpr int kMinPanelWidth = 8865;
 // The least height of the panel area when the user makes the window smaller.
 constexpr int kMinPanelHeight = 2000;
+// A tab strip in its panel: the room at either side of it, its top edge and its drawn height.
+constexpr int kTabMargin = 120;
+constexpr int kTabTop = 240;
+constexpr int kTabHeight = 6480;
+
+// How much wider than drawn the window is; 0 for a narrower one.
+int extraWidth(const forms::Form& form) {
+    return std::max(0, form.geometry().width - kDrawnWidth);
+}
+
+// The width of the panels beside a tree of this width, in a window dw wider than drawn.
+int panelWidthBeside(int treeWidth, int dw) {
+    return kPanelRight + dw - (treeWidth + kSplitterWidth);
+}
+
+// Places the tree, the splitter and the panel area side by side, in a window dw wider and dh
+// taller than drawn (dh is negative for a lower one, which shortens all three).
+void placePanes(const forms::Form& form, int treeWidth, int dw, int dh) {
+    form.tree(QStringLiteral("tvwTree")).setGeometry({0, kTreeTop, treeWidth, kTreeHeight + dh});
+    form[QStringLiteral("splTree")].setGeometry({treeWidth, kTreeTop, kSplitterWidth, kTreeHeight + dh});
+    form[QStringLiteral("scrPanels")]
+        .setGeometry({treeWidth + kSplitterWidth, 0, panelWidthBeside(treeWidth, dw), kPanelHeight + dh});
+}
+
+// The place of a tab strip in a panel of this width that is taller than drawn by grown (never
+// negative: a panel keeps its drawn height when the area around it is lower).
+Geometry tabStripGeometry(int panelWidth, int grown) {
+    return {kTabMargin, kTabTop, panelWidth - 2 * kTabMargin, kTabHeight + grown};
+}
 
 // The menu items whose commands need an open database.
 const char* const kDatabaseMenus[] = {
@@ -143,15 +174,13 @@
 }
 
 void MainWindow::buildControls() {
-    forms::TreeView& tree = form_.addTree(QStringLiteral("tvwTree"));
-    tree.setGeometry({0, 120, kSplitterLeft, 6750});
+    form_.addTree(QStringLiteral("tvwTree"));
     // The bar between the tree and the panels: dragged, it gives the tree more or less room.
     forms::Control& splitter = form_.add(Kind::Splitter, QStringLiteral("splTree"));
-    splitter.setGeometry({kSplitterLeft, 120, kPanelLeft - kSplitterLeft, 6750});
+    // The panels and the equipment screen of the selected node stand in one scrolled area.
+    form_.add(Kind::ScrollArea, QStringLiteral("scrPanels"));
+    placePanes(form_, kSplitterLeft, 0, 0);
     splitter.onChange.push_back([this] { Form_Resize(); });
-    // The panels and the equipment screen of the selected node stand in one scrolled area.
-    form_.add(Kind::ScrollArea, QStringLiteral("scrPanels"))
-        .setGeometry({kPanelLeft, 0, kPanelRight - kPanelLeft, kPanelHeight});
     for (const ControlSpec& item : kControls) {
         forms::Control& c = form_.add(item.kind, QString::fromLatin1(item.name), QString::fromLatin1(item.parent));
         c.setCaption(QString::fromLatin1(item.caption));
@@ -166,7 +195,7 @@
     auto tabs = [&](const char* name, const char* frame, QStringList captions) {
         forms::Control& t = form_.add(Kind::TabStrip, QString::fromLatin1(name), QString::fromLatin1(frame));
         t.setTabs(captions);
-        t.setGeometry({120, 240, 8625, 6480});
+        t.setGeometry(tabStripGeometry(panelWidthBeside(kSplitterLeft, 0), 0));
     };
     auto button = [&](const char* name, const char* parent, int page, const char* caption, Geometry g) {
         forms::Control& b = form_.add(Kind::Button, QString::fromLatin1(name), QString::fromLatin1(parent));
@@ -259,16 +288,11 @@
     // What the window has beyond its drawn size goes to the tree and the panels: both grow
     // downwards, the panels to the right, and the command buttons stay under them. A window
     // lower than drawn shortens the panel area, which then scrolls, and the tree.
-    const int dw = std::max(0, form_.geometry().width - kDrawnWidth);
+    const int dw = extraWidth(form_);
     const int dh = std::max(kMinPanelHeight - kPanelHeight, form_.geometry().height - kDrawnHeight);
-    forms::Control& splitter = form_[QStringLiteral("splTree")];
-    const int barWidth = kPanelLeft - kSplitterLeft;
-    const int left = std::clamp(splitter.geometry().left, kMinTreeWidth, widestTreePane());
-    const int panelLeft = left + barWidth;
-    const int panelWidth = kPanelRight + dw - panelLeft;
-    form_.tree(QStringLiteral("tvwTree")).setGeometry({0, 120, left, kTreeHeight + dh});
-    splitter.setGeometry({left, 120, barWidth, kTreeHeight + dh});
-    form_[QStringLiteral("scrPanels")].setGeometry({panelLeft, 0, panelWidth, kPanelHeight + dh});
+    const int left = std::clamp(form_[QStringLiteral("splTree")].geometry().left, kMinTreeWidth, widestTreePane());
+    const int panelWidth = panelWidthBeside(left, dw);
+    placePanes(form_, left, dw, dh);
     // The panels fill the area down to its bottom edge, so that none scrolls for nothing, and
     // keep their drawn height when it is lower.
     const int grown = std::max(0, dh);
@@ -278,7 +302,7 @@
         frame.setGeometry({0, top, panelWidth, kPanelHeight + grown - top});
     }
     for (const char* name : {"tabUSER", "tabSurvey", "tabSTRUCTURE"})
-        form_[QString::fromLatin1(name)].setGeometry({120, 240, panelWidth - 240, 6480 + grown});
+        form_[QString::fromLatin1(name)].setGeometry(tabStripGeometry(panelWidth, grown));
     for (const ControlSpec& item : kControls) {
         if (item.kind != Kind::Button)
             continue;
@@ -292,8 +316,7 @@
 }
 
 int MainWindow::widestTreePane() const {
-    const int dw = std::max(0, form_.geometry().width - kDrawnWidth);
-    return std::max(kMinTreeWidth, kPanelRight + dw - kMinPanelWidth - (kPanelLeft - kSplitterLeft));
+    return std::max(kMinTreeWidth, kPanelRight + extraWidth(form_) - kMinPanelWidth - kSplitterWidth);
 }
 
 int MainWindow::widestShownNode() const {
